Two timer tests wait for an event without any limit. One idles until the first timer interrupt is delivered, and the other idles until 100 interrupts have been chained. If a regression stops those interrupts, the test never ends and nobody learns what went wrong. Such a wait should give up after a bounded stretch of virtual time and fail the test. The failure should say how many interrupts were raised and delivered, and for the chaining test how many were chained. Follow-on checks should not clutter that failure, and giving up should itself be tested.

The midnight test idles while `machine.timer_interrupts_delivered()` is 0, and the chaining test idles while `handler.chained` is below 100. Both conditions depend on the very behaviour under test. If the emulated timer stops delivering, neither condition ever changes and the loop spins for good. What remains is a test process that has to be killed, with no assertion message and no counts to start from.

The remedy is a bound in virtual time. `machine.now()` is the machine's own clock, so a limit in those units gives the same verdict on a slow build host as on a fast one. A wall-clock timeout in the test runner would also end the hang, but it would say nothing about the interrupts and would depend on the host's load. A cap on the number of `idle` calls is deterministic too, but it is harder to relate to the timer rate than a span of time.

I want one small helper, `idle_until`, that takes the limit and a condition and returns a `::testing::AssertionResult`. That type lets the helper put its explanation into the failure, while the caller still writes an ordinary `ASSERT_TRUE` and can stream its own context after it. The helper reports the raised and delivered counts together because they separate two different faults. A raised count of 0 points at the timer, while many raised and few delivered points at the interrupt controller, the acknowledge or the interrupt flag.

The limits need clear headroom over the correct run. At the power-on rate of about 18.2 interrupts a second, the first delivery should come well within `ONE_SECOND`. The chaining test needs 100 times 548 interrupts at divisor 120, which is 6,576,000 PIT clocks or about 5.5 seconds of virtual time, so ten seconds is enough without being generous to a broken rate. The exact count of 100 times 548 deliveries is still checked afterwards, so the looser limit hides nothing.

The order of the checks inside the helper matters for that exact count. It tests the condition before every `idle`, just as the present loops do, so it stops at the 100th chained interrupt and lets no further one in. It also looks at the condition before the deadline, so an event that arrives on the last permitted `idle` still counts as success. Reading `machine.now()` should cost no time and deliver nothing, because it is a host-side query and not one of the calls in the `Pc` interface.

Suppose a fault lets only one interrupt through in the chaining test. Under the present loop `handler.chained` stays at 0 and the test runs forever. With the bound, the wait ends after 10 seconds of virtual time, and the failure says that only 0 of 100 interrupts reached the previous handler and that 1 was delivered, next to a raised count in the tens of thousands. In a healthy run the condition turns true at 100 and the test goes on to its foreground call as it does today.

`ASSERT_TRUE` inside the lambda returns from the lambda alone, so the emulated program ends but the test body carries on. Without more care, the later expectations on the BIOS count would fail as well and bury the useful message. Each of the two tests therefore checks `HasFatalFailure()` right after the run and returns. One limit remains: the deadline is only examined between `idle` calls, so an `idle` that itself never returned would still hang.

The giving-up path would otherwise run only on the day something breaks, so it deserves its own case. A `CountingHandler` that never acknowledges is entered once and never again, which makes a wait for a second entry certain to expire. The case should pin down that the wait reports failure, that `handler.entries` is 1, and that at least `ONE_SECOND` of virtual time has passed, so a helper that gives up too early is caught too.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Idles until `done` holds, for at most `limit` of virtual time, so that a test waiting for an
+// interrupt that never comes fails with the counts instead of hanging. `done` is tested before
+// every `idle`, so no interrupt runs after the one that satisfies it.
+template <class Condition>
+::testing::AssertionResult idle_until(Machine& machine, Pc& pc, VirtualTime limit,
+                                      Condition done) {
+    const VirtualTime deadline = machine.now() + limit;
+    while (!done()) {
+        if (machine.now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << double(limit) / double(TIME_UNITS_PER_SECOND)
+                   << " s of virtual time; timer interrupts since power-on: "
+                   << machine.timer_interrupts_raised() << " raised, "
+                   << machine.timer_interrupts_delivered() << " delivered";
+        }
+        pc.idle();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RateCase {
     uint16_t written;  // the divisor as the program writes it
     double divisor;    // what the PIT counts
@@ -66,8 +86,11 @@
     // interrupt delivered is therefore the one that sets the flag.
     machine.poke32(0x40, 0x6C, 0x1800AF);
     machine.run([&](Pc& pc) {
-        while (machine.timer_interrupts_delivered() == 0) pc.idle();
-    });
+        ASSERT_TRUE(idle_until(machine, pc, ONE_SECOND,
+                               [&] { return machine.timer_interrupts_delivered() > 0; }));
+    });
+    // The assertion above leaves only the program, not the test.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(machine.bios_tick_count(), 0u);
     EXPECT_TRUE(machine.bios_midnight_flag());
 }
@@ -87,6 +110,20 @@
     EXPECT_EQ(handler.entries, 1u);
     EXPECT_EQ(machine.timer_interrupts_delivered(), 1u);
     EXPECT_NEAR(double(machine.timer_interrupts_raised()), 9943.18, 2.0);
+}
+
+TEST(Timer, WaitingForAnInterruptThatNeverComesGivesUp) {
+    TestConsole console;
+    Machine machine(console.config());
+    CountingHandler handler;
+    // Never acknowledged, so there is no second entry to wait for.
+    handler.acknowledge = false;
+    machine.run([&](Pc& pc) {
+        handler.install(pc);
+        EXPECT_FALSE(idle_until(machine, pc, ONE_SECOND, [&] { return handler.entries >= 2; }));
+    });
+    EXPECT_EQ(handler.entries, 1u);
+    EXPECT_GE(machine.now(), ONE_SECOND);
 }
 
 // The handler acknowledges, then keeps interrupts off for 2,500 port reads (2.5 periods of
@@ -166,7 +203,10 @@
         pc.set_vector(8, pc.far_address(&ChainingHandler::handle, &handler));
         set_timer_divisor(pc, 120);
         ticks_at_start = machine.bios_tick_count();
-        while (handler.chained < 100) pc.idle();
+        // 100 x 548 periods of 120 clocks take about 5.5 seconds.
+        ASSERT_TRUE(idle_until(machine, pc, 10 * ONE_SECOND,
+                               [&] { return handler.chained >= 100; }))
+            << "only " << handler.chained << " of 100 interrupts reached the previous handler";
 
         // From the foreground, with interrupts allowed, the flag comes back allowed.
         uint32_t before = machine.bios_tick_count();
@@ -179,7 +219,8 @@
         flag_after_foreground_call = pc.interrupts_allowed();
         ticks_after_foreground_call = machine.bios_tick_count() - before;
     });
-    // An exact count: the loop must stop at the 100th chained interrupt, with no further one
+    if (HasFatalFailure()) return;
+    // An exact count: the wait must stop at the 100th chained interrupt, with no further one
     // delivered before the run ends.
     EXPECT_EQ(machine.timer_interrupts_delivered(), 100u * 548u);
     EXPECT_EQ(machine.bios_tick_count() - ticks_at_start - ticks_after_foreground_call, 100u);
